The session flowsheet tests should pin down how long a session's hold on the flowsheet lasts. Today they show a second session refused while the first is alive, but not these cases:

- a session that has claimed nothing blocks no one
- the hold outlasts the release of the holder's model
- the end of a refused session leaves the hold in place
- a refused session can work once the holder is gone

Refusal across threads is also checked only if two jobs happen to overlap, so it needs a case that always meets it. A refused command should be shown to give no output lines. Every existing check stays.

The opening comment says a session holds the flowsheet from its first claim to its destruction. The present checks cover the middle of that span: `second` is refused in `Claim`, `Create` and `Run` while `first` is alive, and a whole `eval` command is refused too. The two ends of the span, and the fate of the session that was refused, are barely touched. These are the places where a mistake in the bookkeeping of the hold would most likely go unnoticed.

The clearest example is the end of `second`. Suppose the destructor gave the flowsheet up without asking whether that session ever held it. Under the present lines, `second` goes out of scope, `first.Residuals(after)` is read, and the result can still equal `before`, because nobody tries to claim at that moment. With a `third` session claiming right after the inner block, the faulty program returns code 0 where `kExitFailure`, which is 1, is expected, and the test fails. With the correct program `third.Claim()` returns 1 with the usual message. I put this into the existing test because the situation is already set up there.

The other lifetime cases need a session that exists before the holder and outlives it, so they get a test of their own. `waiting` is constructed first and claims nothing, then `holder` creates its model. That must succeed, since the session's contract starts the hold at the first `Claim`, with `Create` and `Run` claiming on the way. `waiting.Create("Tarvo3")` is then refused. After `holder.Release()` a claim by `waiting` must still be refused, because `Release` only drops the model and the hold ends with the session.

Once `holder` is destroyed, the same `waiting` object creates the model and runs the `FireVessel()` job. This differs from the present check with `next`, which is a new session that was never refused. A session that remembered its refusal, or that took itself for the holder after a failed claim, would get past `next` unnoticed. I reuse `FireVessel()` because the first test already runs it successfully, whereas the `PROPS_TARVO3` options with `EPS` set are only ever used in a `Run` that is refused, so whether they run is something I would still have to check.

The threaded test accepts two outcomes for each run: the output the job gives alone, or a refusal. That is right for jobs that race, but it means the refusal branch may never execute. If the scheduler happens to keep the two threads apart, every `run.code` is 0 and the test passes without having seen one refusal. Adding more rounds would only make an overlap likelier. Instead I let the test's own thread hold the flowsheet in a session, run `describe Tarvo3` on another thread and join it before the session ends. The refusal is then certain, with code 1, and the same command run on a new thread after the session is gone must give code 0.

The lambda in that test writes `run` on the spawned thread, and the test reads it only after `join()`, so there is no data race and the checks run on the main thread. If the claim by `holder` fails, the `ASSERT_TRUE` returns before any thread starts, so no joinable thread is left behind.

With more refusals to check, I do not want the same pair of expectations written out at each place. Two overloads of `ExpectRefused` carry them, one for a `qvhost::Status` and one for an `Outcome`. I keep the two texts as they are now: a status must contain "another session of this process holds the flowsheet", while a command must contain the shorter "holds the flowsheet". Using the long text for commands would demand something the present checks do not establish. The price of a helper is that a failure is reported at the helper's line, but the message or error text is still printed with it.

The `Outcome` overload also expects `run.out` to be empty. The host's model command lets its lines go out only once the whole job has succeeded, so a refused `eval` or `describe` has none. At present a refused command with code 1, the right error and three stray lines in `out` would pass; with the helper it fails. This applies equally to the `eval` command in the first test, to refused runs in the threaded test and to the new cross-thread case.

No existing check is lost. The loop over the three statuses still compares code and message, the residual comparison stays, and the racing jobs still have to match their output when they succeed. The opening comment gains a few words saying that a session refused earlier also works as if alone when its turn comes, since the file now exercises that.

@@ -1,6 +1,7 @@
 // The flowsheet is the process's own: a session holds it from its first claim to its
 // destruction, and a second session meanwhile refuses to work instead of resetting or changing
-// the first one's globals and user values; in turn, each session works as if alone.
+// the first one's globals and user values; in turn, each session works as if alone, one that was
+// refused before included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   return options;
 }
 
+// A session's step refused because another session holds the flowsheet.
+void ExpectRefused(const qvhost::Status& s) {
+  EXPECT_EQ(s.code, qvhost::kExitFailure);
+  EXPECT_NE(s.message.find("another session of this process holds the flowsheet"), std::string::npos) << s.message;
+}
+
+// A whole command refused for the same reason: it gives its message and no output.
+void ExpectRefused(const Outcome& run) {
+  EXPECT_EQ(run.code, qvhost::kExitFailure);
+  EXPECT_NE(run.error.find("holds the flowsheet"), std::string::npos) << run.error;
+  EXPECT_TRUE(run.out.empty()) << run.out.size() << " lines of output";
+}
+
 TEST_F(SessionFlowsheetTest, ASecondSessionWhileOneIsAliveIsRefusedAndChangesNothing) {
   std::vector<std::string> before, after;
   {
@@ -33,15 +47,14 @@
       qvhost::Options props;
       props.model = "PROPS_TARVO3";
       props.sets = {{"EPS", "0"}};
-      for (const qvhost::Status& s : {second.Claim(), second.Create("PROPS_TARVO3"), second.Run(props)}) {
-        EXPECT_EQ(s.code, qvhost::kExitFailure);
-        EXPECT_NE(s.message.find("another session of this process holds the flowsheet"), std::string::npos) << s.message;
-      }
+      for (const qvhost::Status& s : {second.Claim(), second.Create("PROPS_TARVO3"), second.Run(props)})
+        ExpectRefused(s);
       // A whole command is a session of its own, refused before it resets the flowsheet.
-      const Outcome command = RunQvhost({"eval", "PROPS_TARVO3"});
-      EXPECT_EQ(command.code, qvhost::kExitFailure);
-      EXPECT_NE(command.error.find("holds the flowsheet"), std::string::npos) << command.error;
+      ExpectRefused(RunQvhost({"eval", "PROPS_TARVO3"}));
     }
+    // The end of a refused session lets go of nothing: the first still holds the flowsheet.
+    qvhost::Session third(*library_);
+    ExpectRefused(third.Claim());
     ASSERT_TRUE(first.Residuals(after).ok());
     EXPECT_EQ(after, before) << "the first session's globals stand as they were";
   }
@@ -49,6 +62,35 @@
   qvhost::Session next(*library_);
   EXPECT_TRUE(next.Claim().ok());
   EXPECT_TRUE(next.Create("PROPS_TARVO3").ok());
+}
+
+// The hold starts at the first claim, not at the construction, and outlasts the holder's model; a
+// session refused meanwhile works once the holder is gone.
+TEST_F(SessionFlowsheetTest, ARefusedSessionWorksOnceTheHolderIsGone) {
+  qvhost::Session waiting(*library_);
+  {
+    qvhost::Session holder(*library_);
+    ASSERT_TRUE(holder.Create("Tarvo3").ok()) << "a session that claimed nothing holds nothing";
+    ExpectRefused(waiting.Create("Tarvo3"));
+    holder.Release();
+    ExpectRefused(waiting.Claim());
+  }
+  ASSERT_TRUE(waiting.Create("Tarvo3").ok());
+  EXPECT_TRUE(waiting.Run(FireVessel()).ok());
+}
+
+// A command on another thread is refused while this thread's session lives, and runs after it.
+TEST_F(SessionFlowsheetTest, ACommandOnAnotherThreadIsRefusedWhileASessionHoldsTheFlowsheet) {
+  Outcome run;
+  const auto runOnAThread = [&] { std::thread([&] { run = RunQvhost({"describe", "Tarvo3"}); }).join(); };
+  {
+    qvhost::Session holder(*library_);
+    ASSERT_TRUE(holder.Claim().ok());
+    runOnAThread();
+    ExpectRefused(run);
+  }
+  runOnAThread();
+  EXPECT_EQ(run.code, 0) << run.error;
 }
 
 // Two threads run jobs that differ in a flowsheet global's user value: each run gives exactly the
@@ -77,8 +119,7 @@
       if (run.code == 0) {
         EXPECT_EQ(run.out, alone[t].out) << "job " << t;
       } else {
-        EXPECT_EQ(run.code, qvhost::kExitFailure);
-        EXPECT_NE(run.error.find("holds the flowsheet"), std::string::npos) << run.error;
+        ExpectRefused(run);
       }
     }
 }
